A window whose box hangs over the left or right edge of the screen is poorly supported. It can be moved only if that single move brings it wholly between the first and last column, so stepping it back into view one column at a time fails, and so does moving it up or down. Closing it also writes its off-screen cells, which the screen counts as stray writes. Such a window should move freely as long as it hangs no further over an edge than before, and opening, drawing, moving and closing it should make no stray writes. Windows wholly on the screen must behave as today.

The window stack is half prepared for windows that hang over an edge. `MayMoveTo` computes its row limits from where the window is now: `topLimit` is the smaller of 2 and `from.top`, and `bottomLimit` is the larger of `platform::kRows - 1` and `from.bottom`. A window that already reaches past the bottom may therefore still move. The column tests have no such allowance: they demand `to.left >= 1` and `to.right <= platform::kCols` whatever the starting position is.

Take a window with top 5, left 70, bottom 9 and right 85, which is 5 rows by 16 columns with columns 81 to 85 off the screen. A move by no rows and -1 columns gives a right edge of 84, which is greater than 80, so `MayMoveTo` returns false. A move of one row down leaves the right edge at 85 and is refused too. Only a step of at least five columns to the left is accepted. The menu code calls `MoveTop` and ignores its result, so a refused step simply looks like a dead key.

The second half of the problem is in the cell loops. `Restore` and `Remove` walk the whole box, including cells that are not on the screen. `TextScreen::PutCell` ignores a write outside the screen, so the picture survives, but `strayWrites` counts such writes, and its comment says that a sound program makes none. Closing the example window on its own produces 25 of them, five columns in each of five rows. A counter meant to expose mistakes then also reports a legitimate window.

For the movement rule I give the columns the same form that the rows already have. `leftLimit` becomes the smaller of 1 and `from.left`, and `rightLimit` the larger of `platform::kCols` and `from.right`. For the example window the right limit is 85, so the step to 84 is allowed, the step down is allowed, and a step to 86 is still refused. For a window wholly on the screen the limits come out as 1 and 80, exactly the present values.

These limits follow the current box and not the box the window was opened with. Once the example window has moved to a right edge of 84, it cannot go back to 85. I think that is the right behaviour: the overhang can shrink but not grow, and it matches how the row limits treat `from`. Clamping an oversized step to the nearest legal position would be another way to help, but it would change results for ordinary windows, which the task rules out.

For the writes, the obvious small answer is a bounds check in front of each `PutCell`. `Restore` writes straight to the screen, while `Remove` goes through `PutBeneath`, so the same check would be needed in different places. I prefer to state the rule once: `OnScreen` gives the part of a box that lies on the screen, and `ForEachCell` visits just the cells of that part. `Save`, `Restore` and `Remove` then share one walk instead of three hand-written double loops.

The index into the saved cells must still be computed from the full box. `OpenWindow::saved` is documented as holding the character and attribute of each cell of the box, row by row, and `CellIndex` relies on the full width. `ForEachCell` therefore clips only the loop bounds and passes the original box to `CellIndex`. In the example, row 6, column 70 stays at byte 32, because the width is 16; using the clipped width of 11 would give 22 and shift every row after the first.

This means that `Save` has to allocate the whole box up front, since it no longer appends each cell in turn. `SavedSize` returns 160 bytes for the example, and the bytes of the off-screen cells stay 0. That is also what they hold today, because `CharAt` and `AttrAt` read as 0 outside the screen. `SavedSize` treats a negative height or width as 0, so an inverted box still yields an empty vector, as the present loops do.

`Put` is the remaining way in. It accepts any cell inside the window's box and passes it on to `PutBeneath`, so drawing the frame of an overhanging window sends off-screen cells downward. Testing against `OnScreen(windows_[level].box)` drops them there. Row 5, column 83 of the example passes the box test today and is ignored afterwards, while row 5, column 80 still goes through. The caller does not have to clip its own drawing.

A box that lies entirely outside the screen needs no special case. With left 85 and right 90, the clipped part has left 85 and right 80, so the column loop does not run and `Contains` is false for every cell. Such a window can be opened and removed without touching the screen, and it can still be moved back towards the visible columns.

I expect `MoveTop` to need nothing of its own, since it probably asks `MayMoveTo` first and then uses `Restore` and `Save` for the old and new boxes; that still has to be checked. No signature changes either, so the callers that open, find, remove and move windows compile as before. What they can notice is that `MoveTop` now succeeds for overhanging windows in the cases above, and that `strayWrites` stays at 0 for them.

A test should open the example window over a screen filled with distinct characters, draw its whole box through `Put`, move it left by one column, redraw it and remove it. The video bytes must equal the starting ones, and `strayWrites` must be 0. It should also pin down that moving the original window right by one returns false, and that a window with right edge 80 still refuses to move right. A second overhanging window on top of the first, with the lower one removed first, would cover the route through the saved cells.

@@ -8,17 +8,46 @@
 
 namespace {
 
+// Bytes that hold a whole box: character and attribute of each cell.
+std::size_t SavedSize(const Box& box) {
+  const int rows = std::max(box.bottom - box.top + 1, 0);
+  const int cols = std::max(box.right - box.left + 1, 0);
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 2;
+}
+
+// The part of a box that lies on the screen; a window may hang over an edge.
+// For a box wholly outside, the part contains no cell.
+Box OnScreen(const Box& box) {
+  return Box{std::max(box.top, 1), std::max(box.left, 1), std::min(box.bottom, platform::kRows),
+             std::min(box.right, platform::kCols)};
+}
+
 std::size_t CellIndex(const Box& box, int row, int col) {
   const int width = box.right - box.left + 1;
   return static_cast<std::size_t>((row - box.top) * width + (col - box.left)) * 2;
 }
 
+// Calls visit(row, col, at) for each cell of a box that lies on the screen,
+// row by row; at is the cell's place in the saved cells of the whole box.
+template <typename Visit>
+void ForEachCell(const Box& box, Visit visit) {
+  const Box part = OnScreen(box);
+  for (int row = part.top; row <= part.bottom; ++row) {
+    for (int col = part.left; col <= part.right; ++col) {
+      visit(row, col, CellIndex(box, row, col));
+    }
+  }
+}
+
 // Where a window may be moved to: not onto the top row (menu answers echo
-// there) or the bottom row (status texts), unless it was defined there.
+// there) or the bottom row (status texts), unless it was defined there, and
+// not over an edge of the screen any further than it hangs there already.
 bool MayMoveTo(const Box& from, const Box& to) {
   const int topLimit = std::min(2, from.top);
   const int bottomLimit = std::max(platform::kRows - 1, from.bottom);
-  return to.top >= topLimit && to.bottom <= bottomLimit && to.left >= 1 && to.right <= platform::kCols;
+  const int leftLimit = std::min(1, from.left);
+  const int rightLimit = std::max(platform::kCols, from.right);
+  return to.top >= topLimit && to.bottom <= bottomLimit && to.left >= leftLimit && to.right <= rightLimit;
 }
 
 }  // namespace
@@ -33,23 +62,19 @@
 }
 
 std::vector<std::uint8_t> WindowStack::Save(const Box& box) const {
-  std::vector<std::uint8_t> cells;
-  for (int row = box.top; row <= box.bottom; ++row) {
-    for (int col = box.left; col <= box.right; ++col) {
-      cells.push_back(screen_.CharAt(row, col));
-      cells.push_back(screen_.AttrAt(row, col));
-    }
-  }
+  // Cells off the screen stay 0, so that the layout is that of the whole box.
+  std::vector<std::uint8_t> cells(SavedSize(box));
+  ForEachCell(box, [&](int row, int col, std::size_t at) {
+    cells[at] = screen_.CharAt(row, col);
+    cells[at + 1] = screen_.AttrAt(row, col);
+  });
   return cells;
 }
 
 void WindowStack::Restore(const Box& box, const std::vector<std::uint8_t>& cells) {
-  for (int row = box.top; row <= box.bottom; ++row) {
-    for (int col = box.left; col <= box.right; ++col) {
-      const std::size_t at = CellIndex(box, row, col);
-      screen_.PutCell(row, col, cells[at], cells[at + 1]);
-    }
-  }
+  ForEachCell(box, [&](int row, int col, std::size_t at) {
+    screen_.PutCell(row, col, cells[at], cells[at + 1]);
+  });
 }
 
 std::size_t WindowStack::Open(std::string name, Box box) {
@@ -65,12 +90,9 @@
   OpenWindow gone = std::move(windows_[level]);
   windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(level));
   // What it covered goes back beneath the windows that were above it.
-  for (int row = gone.box.top; row <= gone.box.bottom; ++row) {
-    for (int col = gone.box.left; col <= gone.box.right; ++col) {
-      const std::size_t at = CellIndex(gone.box, row, col);
-      PutBeneath(level, row, col, gone.saved[at], gone.saved[at + 1]);
-    }
-  }
+  ForEachCell(gone.box, [&](int row, int col, std::size_t at) {
+    PutBeneath(level, row, col, gone.saved[at], gone.saved[at + 1]);
+  });
 }
 
 void WindowStack::CloseAll() {
@@ -95,7 +117,8 @@
 }
 
 void WindowStack::Put(std::size_t level, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (level >= windows_.size() || !windows_[level].box.Contains(row, col)) {
+  // What hangs over the edge of the screen shows nowhere, so it is not written.
+  if (level >= windows_.size() || !OnScreen(windows_[level].box).Contains(row, col)) {
     return;
   }
   PutBeneath(level + 1, row, col, ch, attr);
